The list search tests claim more than they check. The test that runs every list in every order only counts the rows a search passes, so a row passed twice can hide one that is missed, and a wrong order goes unseen. In the kept-order test, a found row that cannot be located again makes the test loop forever instead of failing. The comment on its contractors also says something untrue about which match comes first by name, and the last comparison relies on a shortened list of rows. These tests should fail clearly when a search skips, repeats or misorders rows.

The first test runs a search for a text that no row holds and counts the calls of the step callback. The lambda ignores the key it is given, increments `passed`, and the test then compares that number with `expected.size()`. The intent is that the search goes through the list once, but a number alone cannot say this.

Take a list of twelve rows whose keys are 1 to 12, and a search that passes row 3 twice and never passes row 4. Under the present lines `passed` is 12 and `expected.size()` is 12, so the check succeeds. The same happens when all twelve rows are passed but two neighbours are swapped. Both are exactly the faults a walk by row ids can make when it puts its rows back into the list's order.

So I want the callback to keep the keys rather than a count. `passed` becomes a `QStringList`, and three things are checked: its size still equals `expected.size()`, it holds no key twice, and its keys stand in the same order as the rows of the model. In the example above, `removeDuplicates()` on a copy returns 1 instead of 0, and the comparison with the model's rows fails as well. Swapped neighbours leave the size and the duplicates check content, but the comparison in order reports them.

The obvious source for the order would be `expected`, the plain keys the test already has. I hesitate there, because these lists differ and some keys may hold several values, and how the helper behind `expected` writes such a key still has to be checked. The model gives each row's key as a list of values through `rowKey`, in the same form the search hands to its callback, so I compare those two after turning both into text in the same way. Two rows of one list should never share a key, since the model looks rows up by it, so the duplicates check is sound.

This comparison has a limit that I accept. In a kept order the model and the search probably share the same kept rows, so a wrongly sorted kept order would look right to both. The second test covers that side for the contractors, because it compares the search with keys obtained apart from the model. The comparison in the first test catches what the search itself does to the order, across all lists and orders.

The place of the new reads matters. `log` records the statements of the connection, and `log.sorting()` must speak of the search alone. Reading `rowKey` for every row may run page statements of its own, so I do it after the sorting check and after the check on `keptRows()`. Nothing that is asserted about the log or about the kept rows can then be influenced by the additional reads.

The second test has a worse problem. Its loop finds one match after another and sets `from = model.findRow(r.key) + 1`. `findRow` gives -1 when the list has no such row, and -1 plus 1 is 0. The next search then starts at the top, finds the first match again, and the loop never leaves. `found` grows with each turn, and whoever runs the tests sees a hang instead of a failure.

With the new lines the position is held in `at` and asserted to be no less than `from` before the loop goes on. For the first match `from` is 0, so a result of -1 stops the test at once, with the key of the row in the message. On a correct run each position is at or past the row the search started from, so `from` rises by at least one each turn and the loop must come to an end. I prefer this to a limit on the number of turns, which would end the loop too but would say nothing about the cause.

The same loop also breaks out on any outcome other than `Found`, without looking at which one it was. A search that returned `Stopped` here would be taken for the end of the list. I keep the last result outside the loop and expect its outcome to be `End`, which is the only correct way for these searches to finish, since the callback always returns true.

The searches in that loop currently pass an empty callback, so nothing is known about the rows between two matches. I give them one that appends each key to `walked`, and the loop appends the found key after it. When the last search ends, `walked` has to equal `order` from the first row to the last. A search that started one row too late would leave a key out, and one that started too early would repeat one; the list of matches alone would show neither, as long as the affected rows hold no match.

The comment above the contractors says that the first match by name is the last one inserted. The arithmetic in the INSERT says otherwise. The name holds `(i * 7919) % 1501`, which is 469 for contractor 1455, the last of the multiples of 97. The largest such number among the matches is 1207, for contractor 1261, and the smallest is 25, for contractor 388. So 1455 is neither first nor last by name in either direction. I correct the comment rather than the data, because the scattered names already serve the test well.

What the data does need is that the matches by name are not in the order of their numbers, since otherwise a search that returned rows by row id would go unnoticed. I pin this with two assertions on `holding`: under the descending order its first key is 97 * 13, which is 1261, and its last is 97 * 4, which is 388. If somebody changes the formula later, these assertions say that the premise is gone before the search is judged by it.

The last comparison has a smaller weakness. `expected` is cut to 1001 rows and then loses the deleted row, so it holds 1000 keys. The final search is stopped by its `reading` callback and compares its rows with `expected.mid(0, passed.size())`. If the runs of rows grew so that 1200 rows were passed before the stop, `mid` would return only 1000 keys and the check would fail although the search was right. I build the full list of remaining rows first, call it `standing`, take the first 1000 of it for the stopped search, and compare the last search with `standing` itself.

Everything that is asserted today remains, and the program under test is untouched. The new expectations follow from what the model and the search promise: the callback gets the key of each row before the match in the list's order, and a deleted row is passed over. I leave the size of a run out of the assertions, because it is a matter of speed, and a test that fixed it would break on a harmless change.

@@ -18,6 +18,15 @@
 
 namespace kv::lists {
 namespace {
+
+// The values of a row's key as one text, whether the list's key holds one value or several.
+QString keyText(const QVariantList &key)
+{
+    QStringList values;
+    for (const QVariant &value : key)
+        values << value.toString();
+    return values.join(u'/');
+}
 
 class ListSearch : public ::testing::Test {
 protected:
@@ -109,17 +118,26 @@
             for (qsizetype c = 0; c < q.columns.size(); ++c)
                 fields << int(c);
             const test::StatementLog log(d);
-            int passed = 0;
-            const SearchResult result = searchRows(model, 0, fields, QStringLiteral("tego tu nie ma"), [&passed](const QVariantList &) {
-                ++passed;
+            QStringList passed;
+            const SearchResult result = searchRows(model, 0, fields, QStringLiteral("tego tu nie ma"), [&passed](const QVariantList &key) {
+                passed << keyText(key);
                 return true;
             });
             EXPECT_EQ(result.outcome, SearchResult::Outcome::End) << qPrintable(name);
-            EXPECT_EQ(passed, expected.size()) << qPrintable(name);
+            EXPECT_EQ(passed.size(), expected.size()) << qPrintable(name);
             EXPECT_EQ(log.sorting(), QStringList()) << qPrintable(name);
             if (order != q.defaultOrder) {
                 EXPECT_EQ(model.keptRows(), model.rowCount()) << qPrintable(name);
             }
+            // The number alone would let a row passed twice stand for one missed: no row comes
+            // twice, and they come as the list shows them (read once the log has been looked at,
+            // as the model may read pages for it).
+            QStringList distinct = passed;
+            EXPECT_EQ(distinct.removeDuplicates(), 0) << qPrintable(name);
+            QStringList listed;
+            for (int row = 0; row < model.rowCount(); ++row)
+                listed << keyText(model.rowKey(row));
+            EXPECT_EQ(passed.join(u' ').toStdString(), listed.join(u' ').toStdString()) << qPrintable(name);
         }
     }
 }
@@ -130,8 +148,8 @@
 TEST_F(ListSearch, SearchesDownAKeptOrderFindTheRowsInTheListsOrder)
 {
     d.execute(QStringLiteral("INSERT INTO swgko (Indgko, nazwa) VALUES (1, 'Dostawcy')"));
-    // 1,500 contractors whose names go against their numbers; every 97th holds "szukany" in its
-    // town, the first of them by name the last one inserted.
+    // 1,500 contractors whose names are scattered over their numbers; every 97th holds "szukany"
+    // in its town, the last one inserted of them (1455) neither the first nor the last by name.
     d.execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
         "INSERT INTO swkon (indkon, symbol, nazwa, Indgko, Miejscowosc, Indoso, Datazap, Aktywny) "
@@ -147,22 +165,40 @@
     }
     ASSERT_EQ(order.size(), 1500);
     ASSERT_EQ(holding.size(), 15);
+    // By name they do not stand in the order of their numbers, so that rows given by their row ids
+    // would be told from rows given in the list's order.
+    ASSERT_EQ(holding.constFirst().toInt(), 97 * 13);
+    ASSERT_EQ(holding.constLast().toInt(), 97 * 4);
     grid::ListModel model(d);
     model.setPageSize(50);
     model.setQuery(q);
     QList<int> fields;
     for (qsizetype c = 0; c < q.columns.size(); ++c)
         fields << int(c);
-    // Found one after another, each search from the row after the last one found.
+    // Found one after another, each search from the row after the last one found; the rows passed
+    // on the way and those found are together the whole list, each row once and in its order.
     QStringList found;
+    QStringList walked;
+    const auto walkedPast = [&walked](const QVariantList &key) {
+        walked << key.value(0).toString();
+        return true;
+    };
+    SearchResult last;
     for (int from = 0;;) {
-        const SearchResult r = searchRows(model, from, fields, QStringLiteral("szukany"), {});
-        if (r.outcome != SearchResult::Outcome::Found)
+        last = searchRows(model, from, fields, QStringLiteral("szukany"), walkedPast);
+        if (last.outcome != SearchResult::Outcome::Found)
             break;
-        found << r.key.value(0).toString();
-        from = model.findRow(r.key) + 1;
-    }
+        const QString key = last.key.value(0).toString();
+        found << key;
+        walked << key;
+        // A row not found again (-1) would start the search from the top for ever.
+        const int at = model.findRow(last.key);
+        ASSERT_GE(at, from) << qPrintable(key);
+        from = at + 1;
+    }
+    EXPECT_EQ(last.outcome, SearchResult::Outcome::End);
     EXPECT_EQ(found.join(u' ').toStdString(), holding.join(u' ').toStdString());
+    EXPECT_EQ(walked.join(u' ').toStdString(), order.join(u' ').toStdString());
     ASSERT_EQ(model.keptRows(), 1500);
     // The rows passed, in the list's order, up to the one the search was stopped at; a row
     // deleted since is not among them.
@@ -173,8 +209,10 @@
         passed << key.value(0).toString();
         return passed.size() < 1000;
     });
-    QStringList expected = order.mid(0, 1001);
-    expected.removeOne(gone);
+    // The whole list without the row deleted, and the part of it passed before the stop.
+    QStringList standing = order;
+    ASSERT_TRUE(standing.removeOne(gone));
+    const QStringList expected = standing.mid(0, 1000);
     EXPECT_EQ(stopped.outcome, SearchResult::Outcome::Stopped);
     EXPECT_EQ(passed.join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_EQ(stopped.key.value(0).toString(), expected.constLast());
@@ -190,7 +228,8 @@
         [&reads] { return ++reads < 2; });
     EXPECT_EQ(meanwhile.outcome, SearchResult::Outcome::Stopped);
     ASSERT_FALSE(passed.isEmpty());
-    EXPECT_EQ(passed.join(u' ').toStdString(), expected.mid(0, passed.size()).join(u' ').toStdString());
+    // Against the whole list: how many rows a run holds is not this test's to say.
+    EXPECT_EQ(passed.join(u' ').toStdString(), standing.mid(0, passed.size()).join(u' ').toStdString());
     EXPECT_EQ(meanwhile.key.value(0).toString(), passed.constLast());
 }
 
